While a new ingredient line is under the editor, `has_room` can refuse text that would fit. It leaves that line out of the index but still counts its wrapped rows. The answer also depends on whether, and for what width, the page was last placed. It should count the stored lines alone, estimated for the page width and type size it is given, plus the text asked about. Please also separate working out where a line's controls go from moving them, so both questions rest on one estimate. Placed lines must look exactly as they do now.

`has_room` answers whether a text still has a place below the stored lines. It builds a temporary `IngredientLine`, counts its capitals, estimates its rows beyond one and compares a `lite_top` with `lowest_lite`. For the index it subtracts the new line under the editor, because the text would take that line's place. For the rows above, however, it adds `wrap_extra_` as it stands.

`wrap_extra_` is the total that `place` builds up by adding `estimate - 1` for every record from 0 to `count() - 1`. That range includes the new line when there is one. So after a placement the index leaves the new line out, while the row total still contains it. If the new line wraps, its old rows are counted together with the rows of the text that is meant to replace it.

Take two stored lines that are each estimated at one row, and a new line under the editor that is estimated at three. After `place`, `wrap_extra_` is 2. If `has_room` is asked about a text estimated at two rows, `more_rows` is 1, and the present code compares `lite_top(2, 3, type_size)` with the limit. Only the one extra row of the text itself should count, so the right comparison uses `lite_top(2, 1, type_size)`. The same three-row text asked about again gives 4 extra rows today and should give 2.

The effect shows only near the lower end of the page, where those surplus rows push the light past `lowest_lite`. There the answer is no although the text would fit. For a long recipe that is exactly the moment when the answer matters.

The obvious small repair is to subtract the new line's `estimate - 1` from `wrap_extra_`. I reject it because it assumes that `place` has run since the new line was appended. If it has not, the total does not contain that line yet, and the subtraction would make the count too low. It also assumes that the last placement used the same `page_width` and `type_size` that `has_room` now receives as arguments.

That second assumption is already a weakness today. `has_room` takes a width and a type size, but applies the width only to the new text, while the lines above are counted for whatever width was placed last. Suppose a stored line is estimated at one row in the placed width and at two in a narrower one. A question about the narrower page then misses one row. Summing the estimates of the stored records on the spot removes both problems, because the answer then depends only on the records and the arguments.

For this, `has_room` and `place` have to estimate a record in the same way. At present `place` chooses the step inside its loop, 0 for a line with `simple_height` and `size_step(type_size)` otherwise, while `has_room` passes a literal 0. I put that choice into one function, `estimate_of`, which takes a record, a width in pixels and a type size. `has_room` sets `simple_height` on its temporary record, so the step for the new text is still 0, now by the same rule that `place` applies.

`extra_rows` then adds up `estimate_of(...) - 1` over the first lines of the vector. `has_room` passes it the number of stored lines, which is the same number it uses as the index, so the index and the rows can no longer disagree about which lines count. With no stored line the sum is 0 and only the text's own rows remain. The header allows a stored line to have `simple_height` until the next load, and such a line is estimated with step 0 here just as it is in `place`.

The other half of the work is `place_line`. It mixes arithmetic on tops, heights and the middle of the first row with calls that move widgets. I move the arithmetic into `line_place`, which receives the record, its index, what the lines above add, the width, the type size and the font metrics, and returns a `LinePlace` with the text's rectangle, the height of its first row and the two points for `lite` and `Check1`. `place_line` keeps its signature, since the header declares it, and only hands those values to the controls.

I considered having `place_line` sum the lines above by itself, so that it would not read `wrap_extra_` and `surplus_` while they are still growing. That would make placing a page quadratic in the number of lines, and the header promises to place however many there are. The running totals therefore stay in `place`, and `place_line` passes them on as one `Push` value. A comment says that they cover only the lines above at that moment.

The placed result has to stay the same, so the formulas move over as they are. With a type size of 9, a single row and a font height of 15, `room` is 20, the wanted `simple_line_height(1)` is 240 twips or 16 pixels, and the clamp between 15 and 20 leaves 16, before and after. For a line with estimate 2 that takes 3 rows, `wrap_extra_` still grows by 1 and `surplus_` by 16 at that size. The order also stays: `set_pitch` comes before `setGeometry`, and the light moves before the check box.

`surplus_` is not part of today's room comparison, and I keep it out. The limit is expressed in twips through `lite_top`, which works with estimated rows, and adding pixels measured by the controls would turn a question about the records into one about the last placement again. `has_room` also still changes neither the records nor the totals. Its cost becomes one short estimate for each stored line, which is negligible for a question about a single text.

A caller can notice the change in two directions. Near the limit a text can now be accepted where the old rows of the new line used to stand in its way. A text can also be refused where stored lines were appended but not yet placed, because their wrapped rows were missing from the total before. Both answers agree with what the header says about lines that are stored. The callers probably ask after a placement, so the first case should be the usual one, but that still has to be checked.

A test should fill a page with stored lines up to just below the limit, append a wrapping new line, call `place` and check that `has_room` gives the same answer as it does without the new line. A second check should ask before and after `place` and expect equal answers, and a third should ask about a narrower width than the one placed. For the placement, it is enough to compare the geometry of all three controls for one-row and wrapped lines at type sizes 9 and 12, with and without `simple_height`.

@@ -2,8 +2,10 @@
  * RecipeLines keeps the ingredient records of the recipe page together with a pool of control
  * triples: a text, a light and a check box. The pool grows on demand and never shrinks; record i
  * always uses pool slot i, and the records move while the controls stay put. place sizes every
- * line in order, and the rows and pixels of the lines above push each line down. show_lines then
- * shows only the slots in use. The controls' signals are passed on with their slot index, which is
+ * line in order, and the rows and pixels of the lines above push each line down. The rows a record
+ * is estimated to need come from the record alone, so has_room can add up the stored lines without
+ * placing any. show_lines then shows only the slots in use.
+ * The controls' signals are passed on with their slot index, which is
  * also the line's index.
  */
 #include "recipes/recipe_lines.h"
@@ -16,8 +18,12 @@
 #include "household/status_names.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -26,7 +32,7 @@
 constexpr int lite_left = 34;
 constexpr int ingred_left = 58;
 constexpr int picture_side = 16;
-// Caps how far place_line lets a light or check box sit from the middle of its line's first row.
+// Caps how far line_place lets a light or check box sit from the middle of its line's first row.
 constexpr int off_middle = 1; ///< pixels, at most, from the middle of the text; half ones are rounded
 constexpr int controls_width = 80; ///< of the page's width, not for the text
 
@@ -58,6 +64,68 @@
 {
     // The width stays at least 1 for narrow pages.
     return std::max(1, page_width - controls_width);
+}
+
+/// Display rows that a record is taken to need in `width` pixels; its control is not asked.
+int estimate_of(const IngredientLine& line, int width, int type_size)
+{
+    using namespace page_geometry;
+    // Lines with simple_height are estimated with a step of 0.
+    const int step = line.simple_height ? 0 : size_step(type_size);
+    return estimated_rows(line.upper, line.other, px_x(width), step);
+}
+
+/// Estimated rows beyond one of the first `count` lines together.
+int extra_rows(const std::vector<IngredientLine>& lines, int count, int width, int type_size)
+{
+    return std::accumulate(lines.begin(), lines.begin() + count, 0,
+        [width, type_size](int sum, const IngredientLine& line) {
+            return sum + estimate_of(line, width, type_size) - 1;
+        });
+}
+
+/// How far the lines above push a line down, beyond the plain step from line to line.
+struct Push {
+    int extra; ///< estimated rows beyond one
+    int surplus; ///< pixels that the estimates were short of
+};
+
+/// Where the controls of one line belong on the page, pixels.
+struct LinePlace {
+    QRect text;
+    int first_row; ///< height of the text's first row
+    QPoint lite;
+    QPoint check;
+};
+
+// The extra rows of a line count for the lines under it: counted into its own top as well they would
+// leave a gap above the text and let it run into the next line.
+LinePlace line_place(const IngredientLine& line, int index, const Push& above, int width, int type_size,
+                     const QFontMetrics& metrics)
+{
+    using namespace page_geometry;
+    const int more_rows = (line.rows - 1) * row_pitch(type_size);
+    // The top comes from the estimated rows of the lines above, plus the pixels those estimates
+    // fell short.
+    const int top = to_pixels(ingred_top(index, above.extra, type_size)) + above.surplus;
+    const int wanted = line.simple_height ? simple_line_height(line.rows) : line_height(line.rows, type_size);
+    const int room = line_pitch(type_size) + more_rows;
+    const int needed = std::min(room, metrics.height() + more_rows);
+    // The height is at least the font height plus the extra rows, capped at the room, and at most
+    // the room.
+    const int height = std::clamp(to_pixels(wanted), needed, room);
+    const FirstRow first = first_row(height - more_rows, metrics, type_size);
+
+    // Lights and lines have slightly different steps; a light keeps to the middle of its line's first row.
+    const int beside = top + first.middle - picture_side / 2;
+    const auto beside_line = [&](int twips) {
+        // The page_geometry place is kept; it may move at most off_middle pixels away from
+        // `beside`.
+        return std::clamp(to_pixels(twips) + above.surplus, beside - off_middle, beside + off_middle);
+    };
+    return {QRect(ingred_left, top, width, height), first.height,
+            QPoint(lite_left, beside_line(lite_top(index, above.extra, type_size))),
+            QPoint(check_left, beside_line(check_top(index, above.extra, type_size)))};
 }
 
 } // namespace
@@ -232,15 +300,19 @@
 
 bool RecipeLines::has_room(const QString& text, int page_width, int type_size) const
 {
+    // The text is measured as the new line it would be, so with no type-size step.
     IngredientLine line;
     line.text = text;
+    line.simple_height = true;
     line.count_capitals();
-    const int width = page_geometry::px_x(text_width(page_width));
-    // These are the rows beyond one, estimated with no type-size step.
-    const int more_rows = page_geometry::estimated_rows(line.upper, line.other, width, 0) - 1;
-    // The new line under the editor is left out, since the text would take its place.
-    const int index = count() - (has_new_line() ? 1 : 0);
-    return page_geometry::lite_top(index, wrap_extra_ + more_rows, type_size) <= page_geometry::lowest_lite;
+    const int width = text_width(page_width);
+    // The new line under the editor is left out together with its rows, since the text would take
+    // its place.
+    const int stored = count() - (has_new_line() ? 1 : 0);
+    // The rows are added up here and not taken from wrap_extra_, which has the new line in it and
+    // is only as recent as the last call of place.
+    const int extra = extra_rows(lines_, stored, width, type_size) + estimate_of(line, width, type_size) - 1;
+    return page_geometry::lite_top(stored, extra, type_size) <= page_geometry::lowest_lite;
 }
 
 void RecipeLines::place(int page_width, int type_size)
@@ -253,9 +325,7 @@
     surplus_ = 0;
     for (int i = 0; i < count(); ++i) {
         IngredientLine& line = lines_[static_cast<size_t>(i)];
-        // Lines with simple_height are estimated with a step of 0.
-        const int step = line.simple_height ? 0 : size_step(type_size);
-        const int estimate = estimated_rows(line.upper, line.other, px_x(width), step);
+        const int estimate = estimate_of(line, width, type_size);
         // A line takes at least its estimate, and more when its control needs more rows.
         line.rows = std::max(estimate, line.ingred->rows_in(width));
         place_line(i, width, type_size);
@@ -266,35 +336,17 @@
     }
 }
 
-// The extra rows of a line count for the lines under it: counted into its own top as well they would
-// leave a gap above the text and let it run into the next line.
+// Only moves the controls; line_place works out where they belong.
 void RecipeLines::place_line(int index, int width, int type_size)
 {
-    using namespace page_geometry;
     const IngredientLine& line = lines_[static_cast<size_t>(index)];
-    const int more_rows = (line.rows - 1) * row_pitch(type_size);
-    // The top comes from the estimated rows of the lines above, plus the pixels those estimates
-    // fell short.
-    const int top = to_pixels(ingred_top(index, wrap_extra_, type_size)) + surplus_;
-    const int wanted = line.simple_height ? simple_line_height(line.rows) : line_height(line.rows, type_size);
-    const int room = line_pitch(type_size) + more_rows;
-    const int needed = std::min(room, line.ingred->fontMetrics().height() + more_rows);
-    // The height is at least the font height plus the extra rows, capped at the room, and at most
-    // the room.
-    const int height = std::clamp(to_pixels(wanted), needed, room);
-    const FirstRow first = first_row(height - more_rows, line.ingred->fontMetrics(), type_size);
-    line.ingred->set_pitch(row_pitch(type_size), first.height);
-    line.ingred->setGeometry(ingred_left, top, width, height);
-
-    // Lights and lines have slightly different steps; a light keeps to the middle of its line's first row.
-    const int beside = top + first.middle - picture_side / 2;
-    const auto beside_line = [&](int twips) {
-        // The page_geometry place is kept; it may move at most off_middle pixels away from
-        // `beside`.
-        return std::clamp(to_pixels(twips) + surplus_, beside - off_middle, beside + off_middle);
-    };
-    line.lite->move(lite_left, beside_line(lite_top(index, wrap_extra_, type_size)));
-    line.Check1->move(check_left, beside_line(check_top(index, wrap_extra_, type_size)));
+    // While place runs, the two totals cover just the lines above this one.
+    const Push above{wrap_extra_, surplus_};
+    const LinePlace found = line_place(line, index, above, width, type_size, line.ingred->fontMetrics());
+    line.ingred->set_pitch(page_geometry::row_pitch(type_size), found.first_row);
+    line.ingred->setGeometry(found.text);
+    line.lite->move(found.lite);
+    line.Check1->move(found.check);
 }
 
 void RecipeLines::show_lines()
